When a detection pattern test fails, the message rarely says why. A failed `--detect` run is reported by the page's name alone, or by nothing but the failed condition, although the program printed its reason. A wrong capture is reported as two sorted lists of joined strings that differ, and the joining can even hide text that ended up in the wrong column. Failures should show how the run ended and what it printed, and should name the records that are missing, unexpected or wrong, with the column concerned. Fields must be compared column by column.

The test `detectThenCaptureTakesEveryRecord` starts the real program twice per page, once to detect and once to capture, so most of what can go wrong happens in another process. What that process prints is often the only clue. The present code collects the output but loses it in the case where it matters most.

The loss happens in `detect`. It runs `--detect` and returns `o.out` when the exit code is 0, and an empty `QString` otherwise. The exit code and everything in `o.err` are gone by the time a caller looks. `detectThenCaptureTakesEveryRecord` then has only `page` to put into its message, and `theSamePageAsXhtmlAndAsHtmlGivesTheSameTemplate` uses a bare `QVERIFY`, so it prints only the condition text.

Take a run on `bracket.html` that crashes. `ProgramRun` gives code -2 for a crash and -1 for a run that was killed because it did not end in time. Today both become an empty string, and the message is `bracket.html`. The developer cannot tell a crash from a timeout, or either from a page on which nothing was found. With the whole outcome kept, the message starts with `exit code -2` and continues with whatever the program wrote to both streams.

The simplest repair is for `detect` to return the `Outcome` itself and leave the judgement to its callers. The condition must not become weaker on the way. At present an empty output with exit code 0 also counts as a failure, because the callers test `isEmpty()`. I therefore put both conditions, a zero code and a non-empty `out`, into one small predicate that the three detections share. `ProgramRun::all()` already joins the two streams, so the message helper only has to add the code in front.

The second weakness is the comparison of the records. Each CSV line is split by `CsvFields` and then joined again with " | " into one string, and the same is done for each expected row. Both lists are sorted and handed to `QCOMPARE`. That is correct about order and about duplicates, but a mismatch is reported as a difference between two sorted lists, at most with the first index at which they differ.

Sorting makes that index misleading. If the record that sorts first is missing from the capture and the one that sorts last is taken twice, every later row moves up by one place, and the first difference shows two records that are both perfectly fine. If one phone number is wrong, the reader gets two long joined strings and has to find the differing part by eye. Neither report says in which column the proposed selector went wrong, and that is the question one asks about a detection.

The joining also has a blind spot. A captured row with the two fields `Firm A | Ulm` and `11` gives the string `Firm A | Ulm | 11`, and so does an expected row with the three fields `Firm A`, `Ulm` and `11`. The present comparison calls them equal. The test promises each field in its own column, and one of its pages is described as having a bar between its parts, so a separator made of a bar is a poor choice here. Keeping a record as a `QStringList` removes the ambiguity altogether.

Once the records are lists of fields, I could sort them and use `QCOMPARE` on the nested lists. That would close the blind spot, but the report would still be only an index, and I expect Qt Test has no readable form for a nested list. Another way would be to compare row by row in page order, but the existing comment says that the grid keeps its rows in its own order, so position means nothing. A comparison that pairs records by content fits both constraints.

The pairing goes in two steps. First, each expected record removes one equal record from those taken, by `removeOne`. Because this is one for one, a record captured twice leaves its second copy over, so the rule that every expected record appears exactly once still holds. What remains are expected records without an equal partner and captured records nobody asked for.

In the second step I look, for each expected record without a partner, for the leftover that agrees with it in the most columns. It has to agree in at least half of them, because otherwise two unrelated firms that merely share a trade would be presented as one damaged record. If there is such a leftover, the report names each column that differs and the value that was captured. If there is none, the record is reported as missing. Any leftovers that remain at the end are reported as not expected.

The dangerous mistake in a helper like this is an empty report for lists that do differ, because an empty report is what lets the test pass. The number of fields is where that could happen: if a row with an extra empty field were paired with a shorter one, a loop over the shorter row would find no difference. I therefore count records of different lengths as agreeing in no column, so they are never paired and both are reported. Two records of the same length that are not equal differ in at least one field, so every such pair produces at least one line. The choice of the nearest leftover is greedy and may occasionally pick a less helpful partner, but that affects only the wording and never whether something is reported.

Some values show the effect. Suppose `Firm A`, `Ulm`, `11` and `Firm B`, `Bonn`, `22` are expected, and the capture gives the first firm the phone `17`. Today the two joined strings `Firm A | Ulm | 11` and `Firm A | Ulm | 17` differ at the first index, and the reader works out the rest. With the new report the line is `"Firm A", "Ulm", "11": Phone is "17"`. If the second firm is absent, the line is `missing: "Firm B", "Bonn", "22"`.

Since the capture check now rests on this helper, it needs a test of its own that uses no program and no page. It should pin down that the same records in another order give nothing, and that a missing record, a record taken twice, a wrong field and two fields run together each give their exact text. The last case is the one that the joined strings let through.

The remaining checks keep their conditions. The capture must still end with code 0, there must still be lines in the CSV, and only the messages gain the exit code. The captions are compared before the records, so by the time a column is named in a report, the header is known to match. Nothing here asks more of the detection itself than the class already promises, so the pages that pass today should keep passing unless a bar was hiding a misplaced field.

@@ -83,6 +83,68 @@
     // none.
     return fields << field;
 }
+
+// Whether a `--detect` run found a template: it ended well and described what it found.
+bool Detected(const TestEnvironment::ProgramRun &o)
+{
+    return o.code == 0 && !o.out.isEmpty();
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+QString Account(const TestEnvironment::ProgramRun &o)
+{
+    return QStringLiteral("exit code %1\n").arg(o.code) + o.all();
+}
+
+// In how many columns two records agree; in none when their numbers of fields differ.
+int SameFields(const QStringList &a, const QStringList &b)
+{
+    int same = 0;
+    for (qsizetype i = 0; a.size() == b.size() && i < a.size(); ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
+// What sets the records taken apart from those expected, one difference a
+// line, whatever the order of either; empty only when they are the same.
+QString RecordDifferences(const QStringList &captions, QList<QStringList> taken, const QList<QStringList> &expected)
+{
+    const auto shown = [](const QStringList &record) -> QString {
+        return '"' + record.join(QStringLiteral("\", \"")) + '"';
+    };
+    // Equal records are paired off one for one, so a record taken twice leaves its second copy over.
+    QList<QStringList> unmatched;
+    for (const QStringList &record : expected) {
+        if (!taken.removeOne(record))
+            unmatched << record;
+    }
+    QStringList lines;
+    for (const QStringList &record : unmatched) {
+        // The leftover that agrees in the most columns, and in at least half of them, is shown as
+        // this record with wrong fields.
+        qsizetype nearest = -1;
+        int most = 0;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const int same = SameFields(record, taken[i]);
+            if (same > most && 2 * same >= record.size()) {
+                nearest = i;
+                most = same;
+            }
+        }
+        if (nearest < 0) {
+            lines << QStringLiteral("missing: ") + shown(record);
+            continue;
+        }
+        const QStringList wrong = taken.takeAt(nearest);
+        for (qsizetype i = 0; i < record.size(); ++i) {
+            if (wrong[i] != record[i])
+                lines << QStringLiteral("%1: %2 is \"%3\"").arg(shown(record), captions.value(i), wrong[i]);
+        }
+    }
+    for (const QStringList &record : taken)
+        lines << QStringLiteral("not expected: ") + shown(record);
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 // site_ serves the test site over HTTP, folder_ takes the template and CSV files each run writes,
@@ -96,13 +158,11 @@
     using Outcome = TestEnvironment::ProgramRun;
     Outcome run(const QStringList &arguments) { return TestEnvironment::runProgram(Vintra, arguments); }
 
-    // The template file `--detect` writes for the page at address.
-    QString detect(const QString &address, const QString &file)
-    {
-        // On a zero exit code this returns the run's output. Any failure gives an empty string,
-        // which callers treat as a failed detection.
-        const Outcome o = run({QStringLiteral("--detect"), address, QStringLiteral("--out"), file});
-        return o.code == 0 ? o.out : QString();
+    // Runs `--detect` on the page at address, the template going to file. The whole outcome is
+    // returned, so that a caller can say why a detection failed.
+    Outcome detect(const QString &address, const QString &file)
+    {
+        return run({QStringLiteral("--detect"), address, QStringLiteral("--out"), file});
     }
 
 private slots:
@@ -185,37 +245,57 @@
         // Only the file name is kept, so x/register.xhtml writes register.xhtml.qtpj directly
         // inside folder_.
         const QString file = folder_ + '/' + QFileInfo(page).fileName() + QStringLiteral(".qtpj");
-        const QString detected = detect(start, file);
-        QVERIFY2(!detected.isEmpty(), qPrintable(page));
+        const Outcome detected = detect(start, file);
+        QVERIFY2(Detected(detected), qPrintable(Account(detected)));
 
         const QString csv = folder_ + '/' + QFileInfo(page).fileName() + QStringLiteral(".csv");
         // The capture reuses the template just written and starts on the same page, following its
         // next pages on its own.
         const Outcome captured =
             run({QStringLiteral("--capture"), file, QStringLiteral("--start"), start, QStringLiteral("--out"), csv});
-        QVERIFY2(captured.code == 0, qPrintable(captured.out + captured.err));
+        QVERIFY2(captured.code == 0, qPrintable(Account(captured)));
         const QStringList lines = TestEnvironment::csvLines(csv);
         // The detected template is printed along with the run's output, so a capture that wrote
         // nothing can be traced back to what was proposed.
-        QVERIFY2(!lines.isEmpty(), qPrintable(detected + captured.out + captured.err));
+        QVERIFY2(!lines.isEmpty(), qPrintable(detected.out + Account(captured)));
         // The CSV's first line must hold exactly the proposed captions, in their order.
         QCOMPARE(CsvFields(lines.first()), captions);
-        QStringList rows, expected;
-        // Each row is joined into one string, so a whole record is compared at once.
+        QList<QStringList> rows, expected;
+        // Each record stays a list of fields, so text in the wrong column cannot pass.
         for (const QString &line : lines.mid(1))
-            rows << CsvFields(line).join(QStringLiteral(" | "));
+            rows << CsvFields(line);
         for (int i = first; i < first + count; ++i) {
             QStringList row;
             for (const QString &pattern : values)
                 row << Filled(pattern, firms_.at(i), QUrl(start).resolved(QUrl(QStringLiteral("."))).toString());
-            expected << row.join(QStringLiteral(" | "));
-        }
-        // The grid keeps its rows in its own order.
-        rows.sort();
-        // Both sides are sorted but still keep duplicates, so every expected record must appear
-        // exactly once, whatever order the capture used.
-        expected.sort();
-        QCOMPARE(rows, expected);
+            expected << row;
+        }
+        // The grid keeps its rows in its own order, so only the records count: every expected one
+        // must appear exactly once, and no other.
+        const QString differences = RecordDifferences(captions, rows, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The comparison the captures are checked with: it must miss no
+    // difference, and name the record and the column.
+    void recordDifferencesNameRecordAndColumn()
+    {
+        const QStringList captions{"Firm", "City", "Phone"};
+        const QStringList firmA{"Firm A", "Ulm", "11"};
+        const QStringList firmB{"Firm B", "Bonn", "22"};
+        const QStringList wrongPhone{"Firm A", "Ulm", "17"};
+        // Joined with bars, this one would look the same as firmA.
+        const QStringList runTogether{"Firm A | Ulm", "11"};
+        const QList<QStringList> expected{firmA, firmB};
+        QCOMPARE(RecordDifferences(captions, {firmB, firmA}, expected), QString());
+        QCOMPARE(RecordDifferences(captions, {firmA}, expected),
+                 QStringLiteral("missing: \"Firm B\", \"Bonn\", \"22\""));
+        QCOMPARE(RecordDifferences(captions, {firmA, firmB, firmA}, expected),
+                 QStringLiteral("not expected: \"Firm A\", \"Ulm\", \"11\""));
+        QCOMPARE(RecordDifferences(captions, {firmB, wrongPhone}, expected),
+                 QStringLiteral("\"Firm A\", \"Ulm\", \"11\": Phone is \"17\""));
+        QCOMPARE(RecordDifferences(captions, {runTogether, firmB}, expected),
+                 QStringLiteral("missing: \"Firm A\", \"Ulm\", \"11\"\nnot expected: \"Firm A | Ulm\", \"11\""));
     }
 
     // The table --detect prints: columns stay aligned whatever the values
@@ -253,8 +333,10 @@
         const QString html = folder_ + QStringLiteral("/as-html.qtpj");
         // Both detections read the same file. Only the content type differs: /x/ sends it as
         // XHTML, /h/ as HTML.
-        QVERIFY(!detect(site_.url(QStringLiteral("/x/register.xhtml")).toString(), xhtml).isEmpty());
-        QVERIFY(!detect(site_.url(QStringLiteral("/h/register.xhtml")).toString(), html).isEmpty());
+        const Outcome asXhtml = detect(site_.url(QStringLiteral("/x/register.xhtml")).toString(), xhtml);
+        QVERIFY2(Detected(asXhtml), qPrintable(Account(asXhtml)));
+        const Outcome asHtml = detect(site_.url(QStringLiteral("/h/register.xhtml")).toString(), html);
+        QVERIFY2(Detected(asHtml), qPrintable(Account(asHtml)));
         const auto settings = [](const QString &path) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
